The refusal tests for load_prompts_from_txt and open_folder_path read the error of a result without checking that the call failed. If a refusal ever regresses into a success, they hit undefined behaviour. They should report an ordinary, readable test failure instead.

The refusal checks call error() directly on what load_prompts_from_txt and open_folder_path return. Result is an alias of std::expected with a std::string error, and error() has the precondition that the object holds no value. While the calls are refused, the checks are sound. The moment one of them wrongly succeeds, which is exactly the regression they exist to catch, they have undefined behaviour: the run may crash or compare garbage.

Take open_folder_path("--help", recorder()). Today it is refused, so the text "Folder does not exist: --help" is compared with itself, and that stays so. Suppose the call began to answer true. The present line would then treat the storage of a Result<bool> as a std::string that was never constructed. With the new helper error_of, the left side becomes "(no error)", and EXPECT_EQ prints it next to the expected message. Likewise, if an empty prompt file began to yield "[]", the comparison would show "(no error)" against "No prompts found in txt file. Use blank lines to separate prompts."

I could put ASSERT_FALSE before each comparison, but every result would then need a named variable, and the first wrong success would end the test and skip the remaining checks. A small template in the anonymous namespace keeps each check a single EXPECT_EQ. It has to be a template because one function answers Result<std::string> and the other Result<bool>. I ask has_value() explicitly, so nobody can mistake the condition for a test of the bool inside a Result<bool>.

The helper takes the result by const reference and returns a std::string by value, so passing a temporary is safe. The placeholder must differ from the expected messages, and "(no error)" does. The expected texts, the inputs and the m_started check stay as they are, so the tests still pin the same wording. No separate test of the helper seems worthwhile, since both of its branches are one expression.

@@ -24,6 +24,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The error text of a call that should have been refused. Calling error() on a success is undefined,
+// so a success answers a text that no expected message equals, and the comparison fails cleanly.
+template<typename T>
+std::string error_of(Result<T> const& result)
+{
+    return result.has_value() ? std::string("(no error)") : result.error();
 }
 
 class InlineCommandsTest : public ::testing::Test {
@@ -84,11 +92,11 @@
     // error rather than an empty array.
     for (std::string_view bytes : { "", "\n\n  \n\t\n", "\xEF\xBB\xBF" }) {
         write_bytes(m_dir / "empty.txt", bytes);
-        EXPECT_EQ(load_prompts_from_txt((m_dir / "empty.txt").string()).error(),
+        EXPECT_EQ(error_of(load_prompts_from_txt((m_dir / "empty.txt").string())),
             "No prompts found in txt file. Use blank lines to separate prompts.");
     }
     auto missing = (m_dir / "missing.txt").string();
-    EXPECT_EQ(load_prompts_from_txt(missing).error(),
+    EXPECT_EQ(error_of(load_prompts_from_txt(missing)),
         "Cannot read txt file " + missing + ": No such file or directory (os error 2)");
     // The path is used as received, blanks included.
     write_bytes(m_dir / "spaced.txt", "a");
@@ -116,17 +124,17 @@
 
 TEST_F(InlineCommandsTest, OpenFolderRefusals)
 {
-    EXPECT_EQ(open_folder_path(" \t\n", recorder()).error(), "Path cannot be empty");
+    EXPECT_EQ(error_of(open_folder_path(" \t\n", recorder())), "Path cannot be empty");
     auto missing = (m_dir / "missing").string();
     // The message carries the trimmed path, not the text as it was passed in.
-    EXPECT_EQ(open_folder_path("  " + missing + " ", recorder()).error(), "Folder does not exist: " + missing);
+    EXPECT_EQ(error_of(open_folder_path("  " + missing + " ", recorder())), "Folder does not exist: " + missing);
     // Opening a path that starts like an option never reaches the opener.
-    EXPECT_EQ(open_folder_path("--help", recorder()).error(), "Folder does not exist: --help");
+    EXPECT_EQ(error_of(open_folder_path("--help", recorder())), "Folder does not exist: --help");
     EXPECT_TRUE(m_started.empty());
 
     m_refuse = true;
     // The folder exists this time, so the failure comes from the shower and its text is wrapped
     // with the path.
-    EXPECT_EQ(open_folder_path(m_dir.path().string(), recorder()).error(),
+    EXPECT_EQ(error_of(open_folder_path(m_dir.path().string(), recorder())),
         "Failed to open folder " + m_dir.path().string() + ": No such file or directory (os error 2)");
 }
